The test for port numbers outside 1 to 4 only compares against the default devices, so it would still pass if setDevice stored nothing for any port. It should also prove that calls with 0 and 5 leave devices already set on ports 1 to 4 untouched.

portNumbersOutsideOneToFour starts from a fresh PortMap. As its comment says, it expects setDevice with 0 or 5 to leave ports 1 to 4 at their defaults. The final loop therefore compares each device(port) with kDefaultDevices[port - 1], which is also what a map reports when nothing has been stored in it. The test cannot tell a setDevice that rejects 0 and 5 from one that rejects every number, or from one that puts the whole map back to its defaults.

Take a setDevice that returns without storing anything. Today device(1) gives kDefaultDevices[0], the loop expects exactly that, and the test passes. With ports 1 to 4 set first, the test expects "/tmp/one" from device(1), still gets kDefaultDevices[0], and fails. Now take a setDevice that restores the defaults when it is given 5. The present loop accepts that as well, whereas the new loop expects "/tmp/one" from device(1) and gets kDefaultDevices[0].

I keep the check against the defaults, because it covers an untouched map, and continue with the same PortMap afterwards. Replacing the defaults with set devices from the start would lose that case. The command-line mapping probably goes through setDevice too, but relying on it here would tie this test to argument parsing, so I call setDevice directly. The four paths differ from one another and from the ones passed with 0 and 5, so a value stored under the wrong port shows up as a mismatch.

PortMap documents device() as empty for a number outside 1..4, so I ask for 0 and 5 again once the other ports are set. I leave negative numbers out, because how setDevice treats them still has to be checked. The comment above the test speaks only of defaults, so it has to describe both situations. PortMap itself needs no change.

@@ -185,8 +185,9 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, m.applyArguments(args));
 }
 
-// setDevice with 0 or 5 must not throw and must leave ports 1 to 4 at their defaults, and device()
-// for those numbers gives an empty string.
+// setDevice with 0 or 5 must not throw and must leave ports 1 to 4 as they were, both at their
+// defaults and after setDevice has given each of them a device. device() for 0 and 5 gives an
+// empty string in both cases.
 void TestPlatformSerial::portNumbersOutsideOneToFour()
 {
     PortMap m;
@@ -196,6 +197,18 @@
     QVERIFY(m.device(5).isEmpty());
     for (int port = 1; port <= 4; ++port)
         QCOMPARE(m.device(port), kDefaultDevices[port - 1]);
+
+    // A setDevice that stores nothing for any port would pass the checks above, so the same calls
+    // are repeated once every port has a device of its own.
+    const QStringList mapped{"/tmp/one", "/tmp/two", "/tmp/three", "/tmp/four"};
+    for (int port = 1; port <= 4; ++port)
+        m.setDevice(port, mapped[port - 1]);
+    m.setDevice(0, QStringLiteral("/tmp/zero"));
+    m.setDevice(5, QStringLiteral("/tmp/five"));
+    QVERIFY(m.device(0).isEmpty());
+    QVERIFY(m.device(5).isEmpty());
+    for (int port = 1; port <= 4; ++port)
+        QCOMPARE(m.device(port), mapped[port - 1]);
 }
 
 QTEST_MAIN(TestPlatformSerial)
